When a sound stream opens with an empty block and the first block with a length carries the same time, that block is placed one step late, and the stream's sound starts behind its own times. The empty block plays nothing, so the sound should start at the time they share.

Until a block with a length has been placed, `placeBlock` passes each block to `place()`. There, a time equal to the one before counts as a new run: `offset_` grows by `last_ - time + step_`, so the frame stands one step later. That is right for two pictures of one time, since each needs an interval to be shown. It is wrong when the first of the two is an empty sound block, because no sound fills the step.

Take an empty block at time 0, then a block of 40000 µs at time 0. `step_` is still the default of 40 ms, so the second block now plays at 40. `offset_` becomes 40 with it, so a third block at time 40 lands at 80. Under the new rule the second block plays at 0, `offset_` stays 0, and `runOnFrom` makes the sound run on to 40, which is where the third block then plays.

I handle this in `placeBlock`, because `place()` also serves pictures and does not know lengths. When the line runs forward, has started, and a block with a length has exactly the time in `last_`, its play time is `time + offset_`. That is the empty block's own play time, so nothing falls back. Inside this branch those conditions already imply that `lastLengthUs_` is 0, so it needs no further check. I considered giving an earlier time the same treatment, but that is a real jump back of the recording, and it should keep its step as pictures do.

Empty blocks themselves still go through `place()`, so two of them at one time remain a step apart, and a following block with a length joins the second. Backward placement does not change either. A test should pin the sequence above as 0, 0, 40, and repeat it on a run with a non-zero offset. It should also check that a block with a length whose time lies before the empty one is still placed a step later. The comment in `place()` about two frames of one time needs a word on this exception.

@@ -35,7 +35,12 @@
         return runsOnMs_ + (runsOnUs_ >= 500 ? 1 : 0);
     }
     if (backward_ || lengthUs <= 0 || !started_ || lastLengthUs_ <= 0) {
-        const int64_t play = place(time);
+        // The first block with a length, of the time of an empty block before it: the empty one
+        // plays nothing, so the sound starts at the time they share (placed a step after it, as
+        // a second picture of one time is, the sound would lie behind its times from there on).
+        // A time before the empty block's is a jump back all the same.
+        const bool onEmptyBlock = !backward_ && started_ && lengthUs > 0 && time == last_;
+        const int64_t play = onEmptyBlock ? time + offset_ : place(time);
         lastLengthUs_ = backward_ ? 0 : std::max<int64_t>(lengthUs, 0);
         runOnFrom(play, lastLengthUs_);
         formerOffset_.reset();
@@ -135,7 +140,9 @@
     if (step <= 0) {
         // A jump back, however small, or the time of the frame before again (a clock set back
         // by one frame's interval): the new run follows the last frame at the stream's pace, so
-        // each of two frames of one time stands a frame's interval.
+        // each of two frames of one time stands a frame's interval. (A sound block with a
+        // length that follows an empty one of its time is not placed here: the empty one
+        // plays nothing and needs no interval, see placeBlock.)
         offset_ += last_ - time + step_;
     } else if (step <= kLongestStepMs) {
         step_ = step;
